Writing a row of a shared image waits for the X server whenever any earlier put from that image may still be unprocessed, even if that put covered entirely different rows. Redrawing several separate areas in turn, with a put after each, can therefore cost a round trip per area and loses much of what shared memory saves. Writing a row should wait only when an outstanding put may still be reading that row, or in rare crowded cases one close by. Pixels written later must still never show up in an earlier put, and the existing functions keep their signatures.

The image keeps two facts about its puts: last_put, the sequence number of the most recent one, and put_pending, which says that there has been a put since the last check. krel_shared_image_row looks at put_pending first. If the last known processed request is still behind last_put, it calls XSync, and in either case it clears the flag. The row number y plays no part in that decision; it is used only to compute the address that is returned.

That is safe but too broad. krel_shared_image_put receives a rectangle with y and h, so it knows exactly which rows the server is going to read, and then it throws that knowledge away. A caller that fills one band, puts it, fills a second band further down and puts that as well is made to wait before the second band, although the server reads none of those rows for the first put. Screen copying works on rectangles in this way, so the pattern is probably common.

Take an image 600 rows high whose first put covers rows 0 to 23 as request 500, while the last request known to be processed is 480. The caller now asks for row 300. Today put_pending is true and 480 minus 500 is negative, so XSync runs and the program stalls for a round trip. If each area is followed by a put and the server lags, the same stall returns before every further area, because each put sets the flag again.

What I want is to remember the row range of each outstanding put together with its request number. In the example the record is top 0, bottom 24, request 500, with bottom being one past the last row. Row 300 lies outside that range, so it is returned at once. Row 10 lies inside it and the request is not known to be processed, so that call still goes through XSync exactly as before.

I considered keeping one combined row range with the latest sequence number, which would be a smaller change. It fails on ordinary input: one put near the top and one near the bottom produce a range that covers nearly the whole image, and every row between them waits for nothing. Separate records keep the gaps usable, and the gaps are the point of the work.

Shared memory completion events are another possibility, since XShmPutImage takes a flag for them, and it is passed as False here. Turning it on would put extra events into a queue that the rest of the program reads, and someone would have to filter them out. LastKnownRequestProcessed already gives the answer that is needed without touching the event stream, so I stay with sequence numbers.

I also leave columns out of it. krel_shared_image_row hands out a whole row and is not told which pixels of it will be written, so a put that reads any part of the row has to count. Two areas side by side on the same rows will therefore still wait for each other. Avoiding that would require the caller to pass more information, and the signature has to stay as it is.

The records live in a fixed array of eight inside krel_shared_image, with a count. A growing container would bring allocation into the drawing path, and its length would depend on how far behind the server is. The row function runs once per row, so scanning at most eight small records is cheap next to writing the row itself. A caller that writes only free rows never even evaluates the sequence numbers there.

The array must not fill up with stale entries, so each put first drops the records whose requests are known to be processed. It also drops the records whose rows lie entirely within the new put. Nothing is lost by that: the new request comes later, so once the server has processed it, the older ones are done too. Repeated puts of the whole image therefore occupy a single record, however slow the server is.

When eight records remain after that, the new put has to share one. I pick the record that gains the fewest rows by being widened and give it the newer request number. Suppose the records are ten rows high and start at rows 0, 50, 100 and so on up to 350, and the new put covers rows 362 to 369. Widening the record at 350 adds 10 rows, while widening the one at 300 adds 60, so the first becomes 350 to 369. Rows 360 and 361 may then wait without need, but no row that is being read is ever missed.

In the row function the order of the checks matters. It first asks whether any record covers y, and only then drops the processed records and asks again. If the row is still covered, it calls XSync and sets the count to zero, because after a completed XSync the server has handled all requests sent so far. Clearing everything there means that the following rows of the same area pass without another wait, as they do today.

The comparison of sequence numbers keeps its present form, a signed difference, so that wrapping stays harmless. It moves into one small function because both the put and the row function need it. A record can now outlive many unrelated requests, since rows outside it no longer clear it. If such a record ever looked unprocessed because the numbers had moved too far, the result would be one superfluous XSync, not a wrong pixel.

Two consequences for callers deserve attention. A row pointer is now guarded for its own row only, so code that asks for one row and then walks to others by the stride would lose its protection. The screen copying code asks for each row it writes, and the interface speaks of a single row, but any other writer still has to be checked. Also, XSync flushes the output buffer, so a skipped wait may leave a put queued until the next ordinary flush, which the interface already allows by saying that a put is queued.

A test should pin down the pixels first: put one band, overwrite the same rows at once, and check that the drawable received the old values. The same should hold after more than eight separate puts, for a row in each of them, so that the sharing of records is exercised. For the saving itself, a test can compare NextRequest before and after asking for a row outside an outstanding put and expect no difference, since XSync would issue a request of its own.

@@ -5,8 +5,24 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The rows top..bottom-1 that a put has the server read; it is done with them once it
+// has processed the request of this sequence number.
+struct pending_put {
+  int top;
+  int bottom;
+  unsigned long request;
+};
+
+// Puts remembered one by one; when more are outstanding, some share an entry.
+constexpr int max_pending_puts = 8;
+
+}  // namespace
 
 struct krel_shared_image {
   Display *display;
@@ -14,10 +30,9 @@
   XShmSegmentInfo segment;
   GC gc;
   int depth;
-  // Sequence number of the last put; the server has read the pixels once it has
-  // processed that request.
-  unsigned long last_put;
-  bool put_pending;
+  // The puts the server may still be reading for; the first pending_count entries count.
+  pending_put pending[max_pending_puts];
+  int pending_count;
 };
 
 namespace {
@@ -48,6 +63,62 @@
   // The pixels are the segment's, not Xlib's to free.
   image->data = nullptr;
   XDestroyImage(image);
+}
+
+// Whether the server is known to have processed the request. Sequence numbers wrap; the
+// difference says which side of the request we are.
+bool request_processed(Display *display, unsigned long request) {
+  return static_cast<long>(LastKnownRequestProcessed(display) - request) >= 0;
+}
+
+void drop_processed_puts(krel_shared_image *shared) {
+  int kept = 0;
+  for (int i = 0; i < shared->pending_count; ++i) {
+    const pending_put put = shared->pending[i];
+    if (!request_processed(shared->display, put.request)) shared->pending[kept++] = put;
+  }
+  shared->pending_count = kept;
+}
+
+// Whether one of the remembered puts reads row y.
+bool row_pending(const krel_shared_image *shared, int y) {
+  for (int i = 0; i < shared->pending_count; ++i) {
+    if (y >= shared->pending[i].top && y < shared->pending[i].bottom) return true;
+  }
+  return false;
+}
+
+// How many rows the entry grows by when it takes in the rows top..bottom-1 as well.
+int rows_gained(const pending_put &put, int top, int bottom) {
+  return std::max(put.bottom, bottom) - std::min(put.top, top) - (put.bottom - put.top);
+}
+
+// Remembers that the server reads the rows top..bottom-1 for the request, which is
+// newer than all those remembered before.
+void remember_put(krel_shared_image *shared, int top, int bottom, unsigned long request) {
+  drop_processed_puts(shared);
+  // Entries within the new rows are not needed any more: once the server has processed
+  // the new request it has processed theirs.
+  int kept = 0;
+  for (int i = 0; i < shared->pending_count; ++i) {
+    const pending_put put = shared->pending[i];
+    if (put.top < top || put.bottom > bottom) shared->pending[kept++] = put;
+  }
+  shared->pending_count = kept;
+  if (shared->pending_count < max_pending_puts) {
+    shared->pending[shared->pending_count++] = pending_put{top, bottom, request};
+    return;
+  }
+  // No entry is free: the one that grows least takes the new rows in. The rows between
+  // the two may cost a wait that was not needed, never a missed one.
+  pending_put *nearest = &shared->pending[0];
+  for (int i = 1; i < shared->pending_count; ++i) {
+    if (rows_gained(shared->pending[i], top, bottom) < rows_gained(*nearest, top, bottom))
+      nearest = &shared->pending[i];
+  }
+  nearest->top = std::min(nearest->top, top);
+  nearest->bottom = std::max(nearest->bottom, bottom);
+  nearest->request = request;
 }
 
 }  // namespace
@@ -152,11 +223,14 @@
 }
 
 uint32_t *krel_shared_image_row(krel_shared_image *shared, int y) {
-  if (shared->put_pending) {
-    // Sequence numbers wrap; the difference says which side of the last put we are.
-    if (static_cast<long>(LastKnownRequestProcessed(shared->display) - shared->last_put) < 0)
+  // Only a put that reads this very row is worth waiting for.
+  if (row_pending(shared, y)) {
+    drop_processed_puts(shared);
+    if (row_pending(shared, y)) {
       XSync(shared->display, False);
-    shared->put_pending = false;
+      // The server has now processed every put made so far.
+      shared->pending_count = 0;
+    }
   }
   return reinterpret_cast<uint32_t *>(shared->image->data + static_cast<size_t>(y) * shared->image->bytes_per_line);
 }
@@ -178,8 +252,7 @@
     shared->gc = XCreateGC(shared->display, drawable, 0, nullptr);
     if (!shared->gc) return;
   }
-  shared->last_put = NextRequest(shared->display);
-  shared->put_pending = true;
+  remember_put(shared, y, y + h, NextRequest(shared->display));
   XShmPutImage(shared->display, drawable, shared->gc, shared->image, x, y, to_x, to_y, static_cast<unsigned>(w),
                static_cast<unsigned>(h), False);
 }
